The large-box ray test claims that a box is hit wherever a ray meets it, at its face and with that face's normal, but its rays all fall straight down onto the top. A fault in a side or the underside of a very large box would go unnoticed, and so would a box that answers rays passing just outside its rim. Cover all six faces of the boxes in that test with the same checks on collider, distance and normal, and check that a ray running 0.1 m past a face's rim misses. Keep 200 rays on the top face.

The opening comment promises that a box kilometres wide is hit wherever a ray meets it, at its face, with the face's normal. The loop under it proves much less. It computes `top` from the box's centre and size, starts 200 rays at `c.rayHeight` above that plane, casts them along `Vector3::down`, and compares the normal with `Vector3::up`. For the boxes of this test, one axis and one direction along it are all that gets exercised. A mistake in the sign of a normal on a side, or in the extent used for another axis, would pass here.

The second gap is that this loop only ever expects hits. The factor 0.499 keeps the start points inside the rim, so a box that reported hits somewhat beyond its real extent would satisfy these assertions as long as the distance and the normal were right. For a sea or a ground, that means a ray passing beside the shore could report a surface that is not there. If the comment says the boxes are exact, the test should hold the rim from both sides.

I describe a face by its name, the axis it is perpendicular to, its outward normal and the inward direction of the rays. A small table of six such entries replaces the hard-coded up and down. The start point becomes the centre plus the normal times half the size on that axis plus `c.rayHeight`, and the other two axes receive the random offsets. `Vector3` already has `operator[]`, so the in-plane axes are simply the next two indices modulo 3. I store the inward direction rather than negating the normal, so the top face is still probed with exactly `Vector3::down`, without negative zeros in its components.

Six copies of the loop, or a separate test per face, would repeat the case list and the tolerance. Instead, one loop of 1200 iterations takes the faces in turn, which leaves 200 rays for the top as today and gives 200 to each of the others. The distance tolerance stays as it is, because it depends only on `c.rayHeight`, and that value now means the height along the normal of whichever face is aimed at. The comment on that field has to say so, and the failure message needs `p.y` as well, since height is no longer the same for all rays of a box.

The 4 km ground shows the difference. Its centre is (0, -5, 0) and its size is (4000, 10, 4000), so today each ray starts at y = 50 and must travel 50 down to y = 0. With the new lines the right face is also probed from x = 2050 toward -x, and the hit must again be at distance 50, with the normal `Vector3::right`. The underside is probed from y = -60 upward and must be met at y = -10.

For the misses I reuse the ray that has just hit and move it along one in-plane axis to 0.1 m past the rim, first on one side and then on the other. On the ground's right face that axis is y, so the two rays run at about y = 0.1 and y = -10.1, while the box spans -10 to 0. On the top face it is z, at about 2000.1 either way. Over the six faces this axis takes the values x, y and z, so all twelve edges get passed, at random places along their length. The box is the only one standing at that point, because it is destroyed before the next case is built, so there is nothing else to hit.

An offset of 0.1 m is small against kilometres, yet still well above the rounding of single-precision floats at these coordinates. The random points on the top differ from today's, because the generator now also serves the other faces and the in-plane axes are drawn in another order. That is harmless, since no assertion depends on a particular point. The engine probably tests the ray against the box's extents on all three axes in the same way, so I expect the sides to pass as the top does.

@@ -1,5 +1,5 @@
 // Rays against boxes are exact at any size: a sea or a test ground kilometres wide is hit wherever a ray
-// meets it, at its face, with the face's normal.
+// meets it, at its face, with the face's normal, and missed by a ray that runs just past its rim.
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -8,11 +8,23 @@
 namespace physics_test {
 namespace {
 
+struct BoxFace {
+    const char* name;
+    int axis;  // the one the face is perpendicular to: 0 x, 1 y, 2 z
+    Vector3 normal, inward;
+};
+const BoxFace kBoxFaces[] = {
+    {"right", 0, Vector3::right, Vector3::left}, {"left", 0, Vector3::left, Vector3::right},
+    {"top", 1, Vector3::up, Vector3::down}, {"bottom", 1, Vector3::down, Vector3::up},
+    {"front", 2, Vector3::forward, Vector3::back}, {"back", 2, Vector3::back, Vector3::forward},
+};
+
 TEST_F(PhysicsTest, RaysHitLargeBoxesEverywhereAtTheirFace) {
     struct Case {
         const char* name;
         Vector3 centre, size;
-        // Metres above the box's top face at which each ray starts, not above the origin.
+        // Metres above the face aimed at, along that face's normal, at which each ray starts, not
+        // above the origin.
         float rayHeight;
     } cases[] = {
         {"a 4 km ground", {0, -5, 0}, {4000, 10, 4000}, 50},
@@ -23,19 +35,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* box = Box(c.centre, c.size, false);
-        const float top = c.centre.y + c.size.y / 2;
-        for (int i = 0; i < 200; ++i) {
-            // 0.499 rather than 0.5 keeps every ray just inside the rim, where a hit on the top
-            // face is certain.
-            Vector3 p(c.centre.x + random.Range(-0.499f, 0.499f) * c.size.x, top + c.rayHeight,
-                      c.centre.z + random.Range(-0.499f, 0.499f) * c.size.z);
+        // 200 rays at each of the six faces, taken in turn.
+        for (int i = 0; i < 1200; ++i) {
+            const BoxFace& face = kBoxFaces[i % 6];
+            SCOPED_TRACE(face.name);
+            // The two axes that lie in the face.
+            const int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
+            // 0.499 rather than 0.5 keeps every ray just inside the rim, where a hit on the face
+            // is certain.
+            Vector3 p = c.centre + face.normal * (c.size[face.axis] / 2 + c.rayHeight);
+            p[u] += random.Range(-0.499f, 0.499f) * c.size[u];
+            p[v] += random.Range(-0.499f, 0.499f) * c.size[v];
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(p, Vector3::down, hit, 2 * c.rayHeight)) << p.x << ", " << p.z;
+            ASSERT_TRUE(Physics::Raycast(p, face.inward, hit, 2 * c.rayHeight))
+                << p.x << ", " << p.y << ", " << p.z;
             ASSERT_EQ(hit.collider, box->GetComponent<Collider>());
             // The tolerance is 0.001 up to a height of 100 and grows in proportion beyond it: 0.05
             // for the ray from 5000.
             EXPECT_NEAR(hit.distance, c.rayHeight, 1e-3f * std::max(1.0f, c.rayHeight / 100));
-            EXPECT_NEAR((hit.normal - Vector3::up).magnitude(), 0, 1e-5f);
+            EXPECT_NEAR((hit.normal - face.normal).magnitude(), 0, 1e-5f);
+            // The same ray moved to 0.1 m past the rim, on either side, runs beside the box.
+            for (float side : {-1.0f, 1.0f}) {
+                p[u] = c.centre[u] + side * (c.size[u] / 2 + 0.1f);
+                ASSERT_FALSE(Physics::Raycast(p, face.inward, hit, 2 * c.rayHeight))
+                    << "past the rim at " << p.x << ", " << p.y << ", " << p.z;
+            }
         }
         // The boxes overlap and the first two share a top at y = 0, so one left behind could be
         // hit in place of the next.
